Linking a symbol reference or an index letter a second time can leave it tied to what an earlier link found. If the new link has no model, or refuses the reference, the node still holds the old symbol, index letters or model. A reference refused for its number of dimensions even keeps the symbol it was refused for. Evaluation can then return a value from the wrong model or the wrong element. After such a link, the reference or letter should count as unresolved. Successful links and the existing error messages must stay as they are.

The link state of a reference is `sym_`, with `letters_` beside it for an array element, and an index letter keeps its model in `m_`. The linking functions write these members when they succeed, but nothing resets them when a link is refused or runs without a model. On a freshly parsed node this mostly does no harm, because the members start out null. A tree can also be linked again, though, and `clone` copies a tree with its symbols as they stand, so a copy of a linked expression already holds symbols before its own link begins.

The clearest case is the early return in `isnode::ilink`. With a null `m` and a `stateful` list it returns at once and leaves the report to evaluation. The contract of `ilink` says that such a name stays unresolved and reports "symbol not resolved" when evaluation reaches it. Take a scalar `k` linked to a model where its value is 3, then linked again with a null model and a list. Under the present lines `sym_` still points at the old symbol, so evaluating `k` gives 3. With the new lines `sym_` is null after the second link, and evaluation reports the unresolved symbol.

The second case is a refusal after the symbol has been found. `resolve` stores the symbol, and only then does `isnode::ilink` test `get_ndim()`. If the symbol is an array, the error "must use indexing with array variable" is thrown while `sym_` points at that array, so a later evaluation would read the array's storage as if it were a scalar. This happens even on a first link. The whole-array reference in `vlink` has the mirror image of the problem: a scalar is refused but kept.

Array elements are worse off, because two members can disagree. Suppose `x[i]` is linked to one model with a one-dimensional `x`, so that `letters_` is set, and is then linked to a second model where `x` has two dimensions. One index against an `nd` of 2 throws "array variable requires 2-dimensional indexing". At that point `sym_` belongs to the second model while `letters_` still names the first, because it is cleared only after the dimension check and after the indices are linked. With the new lines both members are null after that error.

My approach is to drop the old state before doing anything else and to drop the new symbol again where its shape is refused. Putting the reset at the top of `resolve` covers a missing model, an unknown name and a bad table index together. The model-less returns never reach `resolve`, so `isnode::ilink` and `ixnode::ilink` need their own reset. I considered having `resolve` check the dimensions itself, but each kind of reference has its own rule and message, so the check belongs with the callers.

In `ixnode::ilink` the clearing of `letters_` moves to the top, next to `sym_`. That also covers an index that throws inside `link_all`: the array's symbol is already stored by then, but the fast path is off, so evaluation goes through `calc_index` and meets the index that failed. I leave the symbol in place there, since the reference itself was accepted. The count `nd` is read before `sym_` is cleared, so the choice between the two messages is unaffected.

The index letter needs only a change of order. Today a null model throws "internal error: index not in scope" before `m_` is assigned, so the letter keeps reading the earlier model. Assigning `m_` first makes it null in that case, and the same error follows. None of the errors depends on the cleared members, so callers get the same texts at the same places, and a successful link stores the same values and records the same dependencies.

Tests should link a scalar and an array element to a model, link each again with a null model and a list, and expect "symbol not resolved" from evaluation. They should also check that `getsym()` is null after each dimension error, including the one from `vlink`, and that `getmodel()` is null after a letter is refused. A final check should link the same nodes to a valid model afterwards and expect ordinary values, which shows that a refusal does not spoil the node.

@@ -86,6 +86,9 @@
 // inode
 
 symbol* inode::resolve(model* m) {
+    // The symbol of an earlier link is dropped first, so a reference refused below is left
+    // unresolved.
+    sym_ = nullptr;
     // With no model, resolve refuses the reference; isnode and ixnode avoid this call when a
     // stateful list lets them stay unresolved.
     if (!m) error("symbol cannot be used in this context");
@@ -115,11 +118,18 @@
 // isnode
 
 void isnode::ilink(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* stateful, symbol*) {
-    if (!m && stateful) return;  // left for evaluation to report
+    if (!m && stateful) {
+        // Left for evaluation to report, so the symbol of an earlier link must not remain.
+        sym_ = nullptr;
+        return;
+    }
     resolve(m);
     // The check follows resolve because the symbol's dimension count is only known once it is
-    // found.
-    if (sym_->get_ndim() > 0) error("must use indexing with array variable");
+    // found. A refused array is not kept: eval would read its storage as a scalar.
+    if (sym_->get_ndim() > 0) {
+        sym_ = nullptr;
+        error("must use indexing with array variable");
+    }
     if (deps) deps->push_back(sym_);
 }
 
@@ -192,6 +202,10 @@
 
 void ixnode::ilink(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* stateful,
                    symbol* owner) {
+    // What an earlier link found is dropped first, symbol and fast path together, so that no way
+    // out of this function leaves them belonging to different models.
+    sym_ = nullptr;
+    letters_ = nullptr;
     // The indices are still linked so that any node inside them that needs a model reports its
     // error now.
     if (!m && stateful) {
@@ -202,6 +216,8 @@
     resolve(m);
     int nd = sym_->get_ndim();
     if (static_cast<int>(indices_.size()) != nd) {
+        // A symbol of the wrong shape is not kept.
+        sym_ = nullptr;
         if (nd <= 0) error("cannot use indexing with scalar variable");
         error("array variable requires " + std::to_string(nd) + "-dimensional indexing");
     }
@@ -209,9 +225,7 @@
     if (deps && sym_ != owner) deps->push_back(sym_);
     link_all(indices_, m, deps, stateful, owner);
 
-    // The fast path is cleared first, so relinking, or a failed reduction below, leaves eval on
-    // calc_index.
-    letters_ = nullptr;
+    // letters_ is still null here, so a failed reduction below leaves eval on calc_index.
     // int_ has room for three indices, so more indices always use the general path.
     if (indices_.size() > 3) return;
     for (size_t d = 0; d < indices_.size(); ++d) {
@@ -275,7 +289,11 @@
 
 symbol* ivnode::vlink(model* m, std::vector<symbol*>* deps) {
     resolve(m);
-    if (sym_->get_ndim() <= 0) error("cannot use scalar variable as an array");
+    // As with the other references, a symbol of the wrong shape is not kept.
+    if (sym_->get_ndim() <= 0) {
+        sym_ = nullptr;
+        error("cannot use scalar variable as an array");
+    }
     if (deps) deps->push_back(sym_);
     return sym_;
 }
@@ -347,9 +365,10 @@
 // fnode_index
 
 void fnode_index::ilink(model* m, std::vector<symbol*>*, std::vector<fpnode*>*, symbol*) {
+    // Taken before the check, so a refused letter does not go on reading an earlier model.
+    m_ = m;
     // An index letter always needs a model, even when a stateful list is given.
     if (!m) error("internal error: index not in scope");
-    m_ = m;
 }
 
 double fnode_index::eval() {
